Sound schemes can store an event's file with environment variables in its path, but only %SystemRoot% and %windir% are understood today. An event whose file is stored as %ProgramFiles%\Player\start.wav normally finds no file, so the default sound plays instead of the event's own. Please make %SystemDrive%, %ProgramFiles% and %USERPROFILE% work in scheme entries as well, in any letter case, with the values that the machine gives for them. Other names between percent signs and single percent signs should stay as written, and sound names passed in by callers should still not be expanded.

`eventSound` reads the file text for an alias from the scheme key, passes it through `expandWindowsDirectory` and gives the result to `soundFile`. The expander loops over exactly two spellings, "%SystemRoot%" and "%windir%", and replaces both with `machine.windowsDirectory()`. Any other variable passes through untouched, and `soundFile` then gets a path that still contains percent signs. Such a path is very unlikely to name a real file, so the lookup for that event comes back empty and the default event's sound stands in.

Take a value of "%ProgramFiles%\Player\start.wav" on a machine whose program files directory is C:\Program Files. Under the present lines neither spelling matches at any position, so the text reaches `soundFile` unchanged. `Machine::hostPath` treats it as a relative name, because it has no drive and no leading separator, and so it looks below the current directory for a folder called %ProgramFiles%. With the new lines the name between the percent signs at positions 0 and 13 is ProgramFiles. Those 14 characters become "C:\Program Files", and the scan continues at position 16 of "C:\Program Files\Player\start.wav".

`Machine` already answers what I need. `programFilesDirectory()` and `profileDirectory()` return Windows paths without a final backslash, so they fit directly in front of the backslash that normally follows a variable. There is no separate call for the system drive, but the Windows directory begins with it, so the first two characters of `windowsDirectory()` give "C:" for C:\Windows. I take the values from the machine and not from the host process's environment, because the host's variables describe the Linux side and would be wrong or missing here.

The smallest alternative is to keep the outer loop and pair each spelling with its value. I prefer not to, because that loop makes one pass over the text per variable. A later pass then searches directories that an earlier pass inserted, which is harmless with two variables sharing one Windows directory, but less comfortable once a profile path, which can contain a user's name, is among the values. A single scan from left to right that reads the name between two percent signs and asks `variableValue` for it never looks at inserted text again. It also leaves one place to extend when another variable is wanted. `expandWindowsDirectory` would be a misleading name for this, so it becomes `expandVariables`.

Unknown names need some care. When `variableValue` has no answer, the scan moves on by one character only, so the percent sign that closes an unknown name can still open a known one. For "%foo%windir%\a.wav" with C:\Windows, the present lines give "%fooC:\Windows\a.wav", since the second pass finds "%windir%" at position 4. The new scan rejects foo, moves on, finds the percent sign at position 4 and gives the same text. If it jumped past the closing percent sign of foo instead, that result would change. When a percent sign has no partner after it, as in "100%.wav", nothing further can match and the loop stops with the text unchanged.

One odd input does come out differently. "%windir%SystemRoot%\a.wav" now gives "%windirC:\Windows\a.wav", because the SystemRoot pass runs first, while a scan from the left gives "C:\WindowsSystemRoot%\a.wav". Both names share a percent sign there and neither result is a path anyone would store, so I accept that difference.

The name comparison stays independent of case and still uses `std::tolower` on unsigned characters. I write it with `std::equal` on both ranges, which also compares the lengths, so a name such as "win" cannot match windir by its prefix. That needs `<algorithm>`. I do not make the set of variables depend on the system version: the present code replaces %SystemRoot% without asking which system the machine is, and the new names follow the same rule. On the 95 family `profileDirectory()` is the Windows directory, which is a sensible answer for %USERPROFILE% there.

The name a caller passes to `resolveSoundName` is a different matter. It goes to `soundFile` as it stands, and a program that wants a variable in it can expand it itself, so expansion remains limited to what the scheme holds. I state this in the comment above `resolveSoundName`, since the difference is easy to miss. What callers do notice is that an event stored with one of the three new variables now resolves to its own file, and the same holds for the default event.

A test should set an alias's `.Current` value to a path under each of the three new variables, create the file on the machine's drive, and check that `resolveSoundName` returns that file and not the default. One case should use another letter case, such as %programfiles%. Existing results for %SystemRoot% and %windir% should be pinned, along with an unknown variable that falls back to the default sound, and a variable in the caller's own name that is not expanded.

@@ -1,4 +1,5 @@
 // Sound names to wave files: the user's sound scheme, files, the default.
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kSchemeKey = "AppEvents\\Schemes\\Apps\\.Default\\";
+
+// The machine's value for a variable a sound scheme may use, named without its percent signs and
+// compared without regard to case. Gives nothing for any other name.
+std::optional<std::string> variableValue(const Machine& machine, std::string_view name) {
+  const auto is = [name](std::string_view variable) {
+    return std::equal(name.begin(), name.end(), variable.begin(), variable.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  if (is("SystemRoot") || is("windir")) return machine.windowsDirectory();
+  // The drive letter and its colon: "C:" of C:\Windows.
+  if (is("SystemDrive")) return machine.windowsDirectory().substr(0, 2);
+  if (is("ProgramFiles")) return machine.programFilesDirectory();
+  if (is("USERPROFILE")) return machine.profileDirectory();
+  return std::nullopt;
+}
 
 // Gives nothing when the key or value is missing or is not a string type. The key is closed before
 // the result is judged, so no return path leaves it open.
@@ -23,27 +39,22 @@
   return regValueAsString(value);
 }
 
-// %SystemRoot% and %windir%, the variables sound schemes use, replaced by
-// the machine's Windows directory (compared without regard to case).
-std::string expandWindowsDirectory(const Machine& machine, std::string text) {
-  for (const std::string_view variable : {"%SystemRoot%", "%windir%"}) {
-    // Adding on the left keeps the test correct for text shorter than the variable, where a
-    // subtraction would wrap around.
-    for (std::size_t at = 0; at + variable.size() <= text.size();) {
-      bool same = true;
-      for (std::size_t i = 0; i < variable.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(text[at + i])) ==
-               std::tolower(static_cast<unsigned char>(variable[i]));
-      if (!same) {
-        ++at;
-        continue;
-      }
-      const std::string directory = machine.windowsDirectory();
-      text.replace(at, variable.size(), directory);
-      // Moves past the inserted directory so that it is not searched again. With C:\Windows,
-      // "%windir%\Media\a.wav" becomes "C:\Windows\Media\a.wav" and at becomes 10.
-      at += directory.size();
+// Each %name% that variableValue knows, replaced by its value. Unknown names and a percent sign
+// without a partner stay as they are.
+std::string expandVariables(const Machine& machine, std::string text) {
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
+    const std::size_t end = text.find('%', at + 1);
+    if (end == std::string::npos) break;
+    const auto value = variableValue(machine, std::string_view(text).substr(at + 1, end - at - 1));
+    if (!value) {
+      // One character only: the percent sign that ends an unknown name may begin a known one.
+      ++at;
+      continue;
     }
+    text.replace(at, end + 1 - at, *value);
+    // Moves past the inserted value so that it is not searched again. With C:\Windows,
+    // "%windir%\Media\a.wav" becomes "C:\Windows\Media\a.wav" and at becomes 10.
+    at += value->size();
   }
   return text;
 }
@@ -69,14 +80,15 @@
   const auto file = defaultValueText(machine.registry(), HKEY_CURRENT_USER,
                                      std::string(kSchemeKey) + std::string(alias) + "\\.Current");
   if (!file || file->empty()) return std::nullopt;
-  return soundFile(machine, expandWindowsDirectory(machine, *file));
+  return soundFile(machine, expandVariables(machine, *file));
 }
 
 }  // namespace
 
 // An event alias wins over a file of the same name, and the default event's sound stands in when
 // neither is found. An empty name fails both lookups and so goes to the default. The result is
-// empty when that has no usable file either.
+// empty when that has no usable file either. The name itself is taken as it stands: variables are
+// expanded only in the file text that the sound scheme holds.
 std::optional<std::filesystem::path> resolveSoundName(Machine& machine, std::string_view name) {
   if (auto alias = eventSound(machine, name)) return alias;
   if (auto file = soundFile(machine, name)) return file;
